The entry tests cover command lines with options poorly. The wrong-name test runs the program with the bare name only, and the banner test uses only words without a leading "--". A change that let "--help" win over the name check, touched the PC before refusing an unknown option, or let an option hide "/F" would pass unnoticed. Cover a wrong name combined with options, the answers to help and to refused command lines, and "/F" given beside the backup, read and verify options. The existing checks must stay at least as strict.

The entry decides several things before it touches the PC. The header states the order: the name check first, then the options, and the result is either a run with its options or an answer made of texts and an exit status. The tests around these lines cover the first step for a bare program name and the banner choice for plain words. The part in between, where options meet the name and the other words, has no check here.

The wrong-name test shows the gap clearly. Its loop passes `{name}` to `RunProgramOn`, so each command line has exactly one word, either 73KV1.EXE or X73KV.EXE. If someone moved option handling ahead of the name check, both runs would still return `kExitFileName` and print the same message. The promise that the name error comes before and instead of anything else is therefore checked only where nothing competes with it.

The banner test has a similar limit. It hands its words straight to `ParseCommandLine` on a fresh `FirmwareUpgrader`, and none of those words begins with "--". That is a fair test of the upgrader, but in a real run the words arrive after the options have been taken out. A mistake in that separation, such as leaving the file name after "--backup" among the words, would turn the large banners off, and this test would still pass.

I want to close these gaps in this file, because they concern what the entry does as a whole. `CheckCommandLine` is the natural function to call: it takes the image, the arguments and a file store, and returns the status, both texts and the options. Calling only `ParseOptions` would be smaller, but it knows nothing of the program name, the exit status or the stream a text goes to.

For the wrong name I keep the whole-program run and extend its list of command lines. Two new ones combine a wrong name with "--help" and with the unknown option "--nonsense". The first would normally produce help and the second a refusal, so both compete with the name check. All four runs still share one PC, because the final checks for no activity then cover every one of them at once.

Take 73KV1.EXE followed by "--help" as an example. The present loop never builds that command line, so its outcome is open as far as the test is concerned. The extended loop expects status 1, which is `kExitFileName`, no exit from inside, and one more copy of the file name error on standard output. It also expects standard error to stay empty, which a refusal of "--nonsense" would break.

The expected output now grows by one message per run and is compared inside the loop. The present test compares the total after both runs, which is right but does not say which command line went wrong. The message itself remains a literal instead of `kFileNameError`, since comparing against the program's own constant would let an accidental change of the text pass. `SCOPED_TRACE` with the last word identifies the failing command line.

Four checks state that nothing was touched: no port access, no text mode, the BIOS handler still in the tick vector and no heap allocation. The answers to help and to refusals need the same four, so I move them into `ExpectPcUntouched` and call it from both tests. The conditions stay exactly as they are. The helper takes a non-const `sim::Pc&`, because `ReadTickVector` is not a const member function.

The next test covers command lines that are answered without a run. "--help" should end with `kExitPass` and carry `HelpText` on standard output. An unknown option, and "--backup" without its file, should end with `kExitUsage`, which is 64, and carry `UsageText` on standard error. In each case the other stream has to be empty, so that a script reading standard output never takes a refusal for an answer.

I look for those texts inside the stream and do not compare the whole stream with them. A refusal probably puts its specific reason next to the usage text, and the exact wording of that reason is not what this test is about. The same command line then goes through `RunProgramOn`, whose standard output and standard error must equal the two texts from `CheckCommandLine`. This ties the early decision to what the user really sees, and a fresh PC per case keeps the streams separate.

The last test covers the separation of options from words. For 73KV with "--backup", "OLD.BIN" and "/F", the command line has four words. Judged as they stand they are not the program and one "/F", so the large banners would be off. Once the options are taken out, the words must be just 73KV and "/F", the task must be `Task::Upgrade`, the save file must be OLD.BIN, and `LargeBannersRequested` must say true.

The other cases use "--read" with a file, and "--verify" once before and once after "/F", so that neither the kind of option nor its position matters. An accepted command line must also leave `exitStatus` unset. I leave out "--image" and "--log", because they may depend on file contents or on service records and would need more setup than this question deserves. I also add `LargeBannersRequested` to the existing banner loop, so the free function and the upgrader's flag are held to the same table.

Object lifetimes need a little care. `Options` holds `std::string_view` members, so the arguments have to outlive the returned `Preflight`. In the options test they refer to string literals, and in the answers test the owning strings live in the table for the whole loop. All of this is test code, and the new expectations follow the documented contracts in the headers. The comment at the top also has to mention the command lines that are answered without a run.

@@ -1,12 +1,14 @@
 /*
  * Checks the outer layer of the program: which program names it accepts, how the title frame
- * looks, how the command line picks the banner size and how the closing time line is formatted.
+ * looks, which command lines are answered without a run, how the options are told from the words
+ * that pick the banner size and how the closing time line is formatted.
  * Whole runs go through a simulated PC, whose output, port trace, screen, heap and tick vector are
  * compared afterwards, while the smaller checks call a single function directly. The timing test
  * swaps just the clock of that PC, so the elapsed time is known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include "app/command_line.h"
 #include "app/entry.h"
 #include "app/firmware_upgrader.h"
 #include "support/program_run.h"
@@ -20,35 +22,47 @@
     return sim::ScreenModel::MakeAttribute(color, bg);
 }
 
-// Directories do not count, so C:\73KV\FLASH.EXE is refused although 73KV is in its path. One
-// extension may follow the name, but a second one, as in 73KV.EXE.BAK, is refused.
-TEST(ProgramName, BaseNameMustBe73kvInAnyCaseWithAnyDirectoryAndExtension) {
-    const struct {
-        const char* path;
-        bool accepted;
-    } cases[] = {
-        {"73KV", true},         {"73kv.exe", true},    {"C:\\TOOLS\\73KV.EXE", true}, {"/usr/sbin/73Kv", true},
-        {"./73KV.bin", true},   {"73KV1.EXE", false},  {"X73KV.EXE", false},          {"73K.EXE", false},
-        {"73KV.EXE.BAK", false}, {"", false},          {"C:\\73KV\\FLASH.EXE", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::ProgramNameAccepted(c.path), c.accepted) << c.path;
-}
-
-TEST(Entry, WrongNameStopsBeforeTouchingScreenPortsOrVector) {
-    // Both runs share this PC, which is why the expected output holds the message twice and the
-    // checks for no activity cover both names.
-    sim::Pc pc;
-    TestImage image(1000);
-    for (const char* name : {"73KV1.EXE", "X73KV.EXE"}) {
-        const auto run = RunProgramOn(pc, image.Image(), {name});
-        EXPECT_EQ(run.status, app::kExitFileName);
-        EXPECT_FALSE(run.exitedFromInside);
-    }
-    EXPECT_EQ(pc.process.Stdout(), "\nError FileName!!!\n\nError FileName!!!\n");
+// What holds for a PC on which the program ended before its run began.
+void ExpectPcUntouched(sim::Pc& pc) {
     EXPECT_TRUE(pc.trace.Accesses().empty());
     EXPECT_FALSE(pc.screen.TextModeSet());
     EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
     EXPECT_EQ(pc.heap.Allocations(), 0);
+}
+
+// Directories do not count, so C:\73KV\FLASH.EXE is refused although 73KV is in its path. One
+// extension may follow the name, but a second one, as in 73KV.EXE.BAK, is refused.
+TEST(ProgramName, BaseNameMustBe73kvInAnyCaseWithAnyDirectoryAndExtension) {
+    const struct {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"73KV", true},         {"73kv.exe", true},    {"C:\\TOOLS\\73KV.EXE", true}, {"/usr/sbin/73Kv", true},
+        {"./73KV.bin", true},   {"73KV1.EXE", false},  {"X73KV.EXE", false},          {"73K.EXE", false},
+        {"73KV.EXE.BAK", false}, {"", false},          {"C:\\73KV\\FLASH.EXE", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::ProgramNameAccepted(c.path), c.accepted) << c.path;
+}
+
+TEST(Entry, WrongNameStopsBeforeTouchingScreenPortsOrVector) {
+    // The name is checked before the options, so neither help nor a refusal may take its place.
+    const std::vector<std::string> commandLines[] = {
+        {"73KV1.EXE"}, {"X73KV.EXE"}, {"73KV1.EXE", "--help"}, {"X73KV.EXE", "--nonsense"}};
+    // All runs share this PC, which is why the expected output grows by one message per run and
+    // the checks for no activity cover every command line.
+    sim::Pc pc;
+    TestImage image(1000);
+    std::string expected;
+    for (const auto& words : commandLines) {
+        SCOPED_TRACE(words.back());
+        const auto run = RunProgramOn(pc, image.Image(), words);
+        EXPECT_EQ(run.status, app::kExitFileName);
+        EXPECT_FALSE(run.exitedFromInside);
+        expected += "\nError FileName!!!\n";
+        EXPECT_EQ(pc.process.Stdout(), expected);
+    }
+    EXPECT_TRUE(pc.process.Stderr().empty());
+    ExpectPcUntouched(pc);
 }
 
 TEST(Entry, TitleFrameIsYellowOnBlueBetweenWhiteBars) {
@@ -71,6 +85,36 @@
     EXPECT_EQ(screen.At(3, 0).attribute, Attr(7));
 }
 
+// Help goes to standard output and a refusal to standard error, each leaving the other stream
+// empty, and the whole program writes just what the check of the command line answered.
+TEST(CommandLine, HelpAndRefusalsAreAnsweredWithoutTouchingThePc) {
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        std::string text;
+    } cases[] = {
+        {{"73KV", "--help"}, app::kExitPass, app::HelpText()},
+        {{"73KV", "--nonsense"}, app::kExitUsage, app::UsageText()},
+        {{"73KV", "--backup"}, app::kExitUsage, app::UsageText()},  // its file is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        sim::Pc pc;
+        TestImage image(1000);
+        const std::vector<std::string_view> args(c.words.begin(), c.words.end());
+        const auto answer = app::CheckCommandLine(image.Image(), args, pc.files);
+        const bool refused = c.status == app::kExitUsage;
+        EXPECT_EQ(answer.exitStatus, c.status);
+        EXPECT_NE((refused ? answer.stderrText : answer.stdoutText).find(c.text), std::string::npos);
+        EXPECT_TRUE((refused ? answer.stdoutText : answer.stderrText).empty());
+
+        EXPECT_EQ(RunProgramOn(pc, image.Image(), c.words).status, c.status);
+        EXPECT_EQ(pc.process.Stdout(), answer.stdoutText);
+        EXPECT_EQ(pc.process.Stderr(), answer.stderrText);
+        ExpectPcUntouched(pc);
+    }
+}
+
 TEST(CommandLine, OnlyASingleSlashFTurnsOnTheLargeBanners) {
     const struct {
         std::vector<std::string_view> words;
@@ -89,6 +133,34 @@
         app::FirmwareUpgrader upgrader(pc.platform, img);
         upgrader.ParseCommandLine(static_cast<std::int16_t>(c.words.size()), c.words);
         EXPECT_EQ(upgrader.largeBanners, c.large) << c.words.size();
+        EXPECT_EQ(app::LargeBannersRequested(static_cast<std::int16_t>(c.words.size()), c.words), c.large);
+    }
+}
+
+// An option and its file are taken out of the words, so "/F" still counts as the only one.
+TEST(CommandLine, OptionsDoNotHideTheSlashFBesideThem) {
+    const struct {
+        std::vector<std::string_view> args;
+        app::Task task;
+        std::string_view saveFile;
+    } cases[] = {
+        {{"73KV", "--backup", "OLD.BIN", "/F"}, app::Task::Upgrade, "OLD.BIN"},
+        {{"73KV", "--read", "OLD.BIN", "/F"}, app::Task::Read, "OLD.BIN"},
+        {{"73KV", "--verify", "/F"}, app::Task::Verify, {}},
+        {{"73KV", "/F", "--verify"}, app::Task::Verify, {}},
+    };
+    const std::vector<std::string_view> words = {"73KV", "/F"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args[1]));
+        sim::Pc pc;
+        TestImage image(1000);
+        const auto answer = app::CheckCommandLine(image.Image(), c.args, pc.files);
+        EXPECT_FALSE(answer.exitStatus.has_value()) << answer.stderrText;
+        EXPECT_EQ(answer.options.task, c.task);
+        EXPECT_EQ(answer.options.saveFile, c.saveFile);
+        EXPECT_EQ(answer.options.words, words);
+        EXPECT_TRUE(app::LargeBannersRequested(static_cast<std::int16_t>(answer.options.words.size()),
+                                               answer.options.words));
     }
 }
 
